The Windows editor window takes its size from the plug-in's editor rectangle once, before the editor opens, and keeps it for the whole run. An editor that settles on its real size only after opening, or that grows or shrinks while in use, is cut off or leaves unused area, and the screenshot has the old size too. The window and the picture should follow the size the editor currently reports, without moving or activating the window. Ignore answers without a usable size, and leave a minimized window alone until it is restored.

At present showEditor dispatches effEditGetRect a single time and stores the result in two const ints, width and height. makeWindow turns them into an outer frame size, and savePicture receives the same two values when a screenshot is wanted. The idle loop sends effEditIdle on each pass but does not look at the rectangle again. Whatever the editor reported at the start therefore decides both the window and the picture until the end.

That first answer is given early. The plug-in's effEditOpen receives the handle of the window, so the window must already exist, and with it the size. A plug-in that computes its layout while opening, or that has a control for switching between a compact and a large view, can only give its real size later. Since the values are const and are read once, the cause is simply that nothing asks again.

Take an editor that reports 400 by 300 at first and 600 by 450 after a few idle ticks. Under the present lines the client area stays 400 by 300, and savePicture is called with 400 and 300, so the right 200 columns and the bottom 150 rows are lost. With the new lines, the loop pass in which the editor reports 600 by 450 finds a difference, resizes the window and stores 600 and 450. The later savePicture call then asks for 600 by 450 pixels. An editor that always reports 400 by 300 takes the early return in every pass, so its window is not touched.

The interface also has audioMasterSizeWindow, by which a plug-in asks the host for a new size. Handling that would belong in the host callback, while showEditor is only given the effect record and the options, so it would need a new path between the two. Reading the rectangle once more right after opening would be simpler, but it would miss changes made during use. I prefer to ask after each idle dispatch. The cost is one extra dispatcher call per tick, and a plug-in will probably answer it by returning a pointer to a record it already holds.

The comparison is against the last size applied, not against the actual client rectangle. Windows may limit the size of a very large window, and a comparison with the real client area would then differ forever and trigger a resize on every tick. The stored width and height change only when SetWindowPos succeeds, so a failed call is tried again on the next pass. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE keep the window's position, its stacking order and the user's focus as they are.

Two cases must not lead to a resize. If the plug-in returns no rectangle during the run, editorSize gives 0 by 0, and followEditorSize returns without touching the window; a width or height of zero or less is treated the same way. At the start, the same 0 by 0 still reaches the existing check in showEditor and throws the same Failure. A minimized window is skipped as well, because the new size would be applied to its minimized state. Its stored size stays old, so the difference is still there on the first pass after it is restored.

The frame calculation is now needed both when the window is created and when it is resized, so I move the AdjustWindowRectEx call out of makeWindow into frameSize, and the two cannot drift apart. The screenshot branch needs its own check too. I place it directly before RedrawWindow, so that a size changed by the last idle dispatch is applied before the repaint and the copy. In the loop the check stands before the time limit, so the final pass is covered as well. The header comment should also say that the client area follows the editor.

A test needs a small plug-in whose rectangle changes after a known number of idle calls, run with a time limit and a screenshot, and it should compare the PNG's dimensions with the last rectangle. A second plug-in that returns a null rectangle after opening should still give a picture of the first size. A third with a constant rectangle should keep the dimensions it has today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The editor window on Windows: a top-level window whose client area has the editor's size, its
-// handle given to the plug-in's effEditOpen, a message loop that sends effEditIdle about 60
-// times a second, and the picture of the client area (child windows included) copied from the
-// window's device context and saved through GDI+'s PNG encoder.
+// The editor window on Windows: a top-level window whose client area has the editor's size and
+// follows it while the editor is open, its handle given to the plug-in's effEditOpen, a message
+// loop that sends effEditIdle about 60 times a second, and the picture of the client area (child
+// windows included) copied from the window's device context and saved through GDI+'s PNG encoder.
 #include "EditorCommand.h"
 
 #include "Failure.h"
@@ -46,6 +46,35 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The size the editor gives now; zero when it gives no rectangle.
+SIZE editorSize(AEffect* effect) {
+    ERect* rect = nullptr;
+    dispatch(effect, effEditGetRect, 0, &rect);
+    if (!rect) return SIZE{};
+    return SIZE{rect->right - rect->left, rect->bottom - rect->top};
+}
+
+// The size of a whole window, frame included, whose client area has the given size.
+SIZE frameSize(LONG width, LONG height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the window when the editor gives another size than width and height, which then take
+// the new one. A minimized window keeps its size until it is restored.
+void followEditorSize(AEffect* effect, HWND window, LONG& width, LONG& height) {
+    const SIZE wanted = editorSize(effect);
+    if (wanted.cx <= 0 || wanted.cy <= 0 || IsIconic(window)) return;
+    if (wanted.cx == width && wanted.cy == height) return;
+    const SIZE frame = frameSize(wanted.cx, wanted.cy);
+    if (!SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return;
+    width = wanted.cx;
+    height = wanted.cy;
 }
 
 HWND makeWindow(int width, int height, const std::string& title) {
@@ -60,10 +89,9 @@
     }();
     if (!registered) return nullptr;
     // The frame's size for a client area of the editor's size.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const SIZE frame = frameSize(width, height);
     return CreateWindowExW(0, kWindowClass, widen(title).c_str(), kStyle, CW_USEDEFAULT,
-                           CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                           CW_USEDEFAULT, frame.cx, frame.cy,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -148,10 +176,7 @@
 
 void showEditor(void* record, const EditorOptions& options) {
     auto* effect = static_cast<AEffect*>(record);
-    ERect* rect = nullptr;
-    dispatch(effect, effEditGetRect, 0, &rect);
-    const int width = rect ? rect->right - rect->left : 0;
-    const int height = rect ? rect->bottom - rect->top : 0;
+    auto [width, height] = editorSize(effect);
     if (width <= 0 || height <= 0)
         throw Failure(options.plugin + ": the editor gives no size (effEditGetRect)");
 
@@ -173,6 +198,7 @@
     while (!g_closeRequested && !quit) {
         quit = !pumpMessages();
         dispatch(effect, effEditIdle);
+        followEditorSize(effect, window, width, height);
         if (options.seconds > 0 && std::chrono::steady_clock::now() - start >= limit) break;
         next += kIdleInterval;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -185,6 +211,7 @@
     if (!options.screenshot.empty() && !g_closeRequested && IsWindow(window)) {
         std::this_thread::sleep_for(kSettleTime);
         dispatch(effect, effEditIdle);
+        followEditorSize(effect, window, width, height);
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         pumpMessages();
         try {
